The clipboard tests check copied text but not copied pictures, so a broken picture copy would go unnoticed. Cover copying a picture file to the clipboard: the picture must arrive with its size and colour, and a missing file must be reported as a failure.

The existing clipboard check compares the text on the clipboard with "第二", and the opening comment mentions only "the clipboard" in general. SettingsClazz also offers copyImageToClipboard, which takes a path, puts the picture in that file on the clipboard and returns false when the file cannot be read. That is a separate promise from copying text, and the text comparison says nothing about it. If copyImageToClipboard returned true without placing anything on the clipboard, the text check would still pass.

I want a case that goes through the settings object, because that is the entry point the documents use. Checking only the return value would be too weak, so the case reads the image back from QGuiApplication::clipboard(). I write the source picture as a PNG because that format is lossless. A JPEG could shift the colour slightly and force a tolerance into the comparison. I compare size and one pixel instead of whole QImage objects, since the pixel format after loading is not part of the promise.

With a 40 by 30 picture filled with blue, the present text check gives no verdict at all. The new case requires the call to return true, the clipboard image to measure 40 by 30, and the pixel at 0, 0 to be exactly blue. The size comparison comes first, so an empty clipboard image fails there, before any pixel is read. For absent.png, a name that is never created in the temporary folder, the call must return false.

I leave open what the clipboard holds after that failed call. It probably keeps the earlier picture, but the declared contract speaks only of the return value, so pinning down more would be a guess. The picture lives in a QTemporaryDir, so the case leaves no files beside the executable. The opening comment should now name both text and pictures, which means rewrapping the sentences after it without altering what they say.

@@ -2,10 +2,10 @@
  * Tests the desktop services reached through the settings object. These cover saving base64 data
  * to files under the application directory and capturing the screen to a picture. They also cover
  * naming saved pictures so none overwrites another, handing over to another program, handing out
- * file URLs for plain names, and the clipboard. The settings store must be the isolated one under
- * the runner's configuration home, checked once before any case. Each case starts from an empty
- * store and with no out folder beside the executable, and checks log lines through MessageCapture
- * and signals through QSignalSpy.
+ * file URLs for plain names, and text and pictures on the clipboard. The settings store must be
+ * the isolated one under the runner's configuration home, checked once before any case. Each case
+ * starts from an empty store and with no out folder beside the executable, and checks log lines
+ * through MessageCapture and signals through QSignalSpy.
  */
 #include "desktopservices.h"
 #include "imagefilesaver.h"
@@ -313,6 +313,22 @@
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QString("第二"));
     }
 
+    void copyImageToClipboardTakesThePictureInTheFile()
+    {
+        QTemporaryDir folder;
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        // PNG is lossless, so the colour must come back exactly.
+        QVERIFY(picture.save(folder.filePath("picture.png")));
+        SettingsClazz settings;
+        QVERIFY(settings.copyImageToClipboard(folder.filePath("picture.png")));
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), picture.size());
+        QCOMPARE(copied.pixelColor(0, 0), QColor(Qt::blue));
+        // A missing file can't be read, and the result must say so.
+        QVERIFY(!settings.copyImageToClipboard(folder.filePath("absent.png")));
+    }
+
 private:
     // The folder holding the test executable, against which saved files, handed-out URLs and
     // capture checks are resolved.
